A map saved by today's editors has its entity marker before any face line, so the whole map has to be converted. The workers learn this only after the block with the marker has been settled and written. Blocks they convert in the meantime are converted for the region alone, and the writing thread then converts them again by itself.

Workers should know where the region ends as soon as the blocks up to its end are converted. Blocks still being converted then, or not yet started, should reach the writer converted as the whole map. Output, counts and statuses must stay the same.

The workers choose a block's scope when they claim it, and that choice depends on `after_region_` and `whole_from_`. Today only `Writer` sets these two members. It remembers `t.region` and `t.whole`, calls `Settle`, takes the lock, and compares the totals with the remembered values. Since `Settle` also writes the block to the sink, the news that the region has ended waits for a write, and for the conversion that `Settle` repeats when the region held no face line.

The delay costs most in the empty-region case. `Settle` converts a block again whenever it was converted for less than the whole map and the whole map turns out to be needed. That work runs in the calling thread, which is the one step that the pipeline cannot share. A map whose first line holds the marker is the ordinary output of today's editors, so this is no rare input.

Take such a map with four workers, and suppose blocks 1 to 3 are being converted as `Scope::region` when block 0 is done. Under the present lines, `whole_from_` stays `UINT64_MAX` until `Settle` has converted block 0 again and written it. Blocks 1 to 3 are handed over as region blocks, any block claimed in that time is a region block too, and the writer converts each of them a second time. Under the new lines, handing over block 0 sets both `after_region_` and `whole_from_` to 1. The workers on blocks 1 to 3 find this when they finish, and convert their blocks again as `Scope::whole_map`, side by side. Block 4, if it is claimed after that, is converted once.

The information is already in the slots. `BlockResult` tells whether the block has a marker and whether a face line comes before it, and the region rule needs nothing else, provided that the blocks are looked at in input order. So I add `FollowRegion`, which walks forward from `followed_` over converted blocks and keeps in `face_` whether the region has held a face line. At the first marker it sets `after_region_`, and also `whole_from_` when `face_` is still false. A worker calls it under the lock each time it hands a block over, so a block that finishes out of order is simply picked up once the gap before it closes.

The walk needs care with the ring. A slot in state `converted` may still hold an older block that is waiting to be written, so the state alone does not prove that the slot holds block `followed_`. With two slots and blocks 0 and 1 both converted, `followed_` is 2 and its slot still holds block 0. The condition `followed_ < read_` rules this out, because `read_` passes a block's number only once the reader has put that block into its slot. The writer cannot overtake the walk either: it settles a block only when that block and all the earlier ones are converted, and the hand-over that completes such a run also walks through it under the same lock.

That last point makes the assignments in `Writer` redundant, so I take them out, along with the two remembered flags. Keeping them would leave two places that set the same members. `Writer` still settles in input order with its own `Totals`, so the counts and the marker line are still worked out there.

The block with the marker stays converted as `Scope::region`, even when the region is empty. The whole-map scope looks for no marker, so the writer would lose the marker's line number if a worker converted that block again. Its second conversion therefore stays in `Settle`. Blocks that were already handed over before the end was known stay there as well. I considered putting them back in the queue, but `claimed_` is a plain counter, and rewinding it would collide with blocks that other workers are converting at that moment. `Settle` already treats them correctly, so they cost time but nothing else.

`HandOver` takes over the end of the worker's loop and returns false when the block has to be converted again. It can do so only once for a block, because it sets the scope to `Scope::whole_map` first. When the conversion ran out of memory, it calls `Fail` and returns true, and the next `Claim` then returns false because the run is stopped, so the worker ends as it does now. I also check `Stopped()` before asking for a second conversion, so that a failure elsewhere does not wait for work that nobody will write.

A region that does hold a face line gains something smaller. If a face line stands in block 1 and the marker in block 3, both versions set `after_region_` to 4 and leave `whole_from_` alone. The new lines do it once blocks 0 to 3 are converted rather than once block 3 is written, so later blocks are only counted sooner.

A test should pin down that nothing but the timing changes. It should compare `ConvertPiped` with `Convert` for a marker in the first line, for a marker in a later block with no face line before it, and for one with a face line some blocks earlier. Blocks of a few bytes and several workers make the out-of-order cases likely, and a slow sink keeps converted blocks in the ring while the walk stands at a slot that still holds an older one.

@@ -23,7 +23,10 @@
 // Workers convert every block as if it were in the region, since whether
 // it is depends on the blocks before it; the writer settles that in input
 // order (Settle), and writes the block's input instead when it lies after
-// the region. Once the region has ended, workers only count later blocks.
+// the region. The workers follow the region too, through the blocks
+// converted so far (FollowRegion), without waiting for the writer: once
+// its end is known, they only count later blocks or, where no face line
+// came before it, convert them as the whole map.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -82,6 +85,8 @@
 	void Reader();
 	void Worker();
 	bool Claim(uint64_t *k, Scope *scope);
+	void FollowRegion();
+	bool HandOver(uint64_t k, Slot &slot, Scope *scope);
 	void Writer(Totals &t);
 	void Fail(Status s);
 	bool Stopped() const { return failed_ != Status::ok; }
@@ -102,6 +107,8 @@
 	uint64_t end_ = UINT64_MAX;          // the number of blocks, once known
 	uint64_t after_region_ = UINT64_MAX; // blocks from this one on lie after the region
 	uint64_t whole_from_ = UINT64_MAX;   // blocks from this one on are converted as the whole map
+	uint64_t followed_ = 0;              // blocks the region has been followed through
+	bool face_ = false;                  // a face line stands in the region in those blocks
 	Status failed_ = Status::ok;         // the first failure
 	size_t in_flight_ = 0;               // bytes of the blocks taken and not yet written
 };
@@ -172,6 +179,44 @@
 	return true;
 }
 
+// Follows the region through the converted blocks, in input order, and
+// notes where it ends. Blocks below read_ only: the slot of a later one
+// may still hold an older block. The writer never gets ahead, as it too
+// needs every block before its own converted. Called with the lock held.
+void Pipeline::FollowRegion()
+{
+	while (after_region_ == UINT64_MAX && followed_ < read_ && SlotOf(followed_).state == Slot::converted) {
+		const BlockResult &r = SlotOf(followed_).result;
+		followed_++;
+		face_ = face_ || r.face;
+		if (r.marker == no_marker)
+			continue;
+		after_region_ = followed_;
+		if (!face_)
+			whole_from_ = followed_;
+	}
+}
+
+// Hands block k, converted as *scope, to the writer. False when the whole
+// map turned out to be wanted meanwhile: the worker then converts the
+// block again, as the new *scope, which spares the writer doing so.
+bool Pipeline::HandOver(uint64_t k, Slot &slot, Scope *scope)
+{
+	std::lock_guard<std::mutex> lock(m_);
+	if (!slot.result.ok) {
+		Fail(Status::no_memory);
+		return true;
+	}
+	if (k >= whole_from_ && *scope != Scope::whole_map && !Stopped()) {
+		*scope = Scope::whole_map;
+		return false;
+	}
+	slot.state = Slot::converted;
+	FollowRegion();
+	converted_.notify_one();
+	return true;
+}
+
 // A worker: converts the next block taken and hands it to the writer,
 // until the blocks run out or a failure stops the run.
 void Pipeline::Worker()
@@ -180,20 +225,15 @@
 	Scope scope = Scope::region;
 	while (Claim(&k, &scope)) {
 		Slot &slot = SlotOf(k);
-		slot.out.Clear();
-		slot.result = ConvertBlock(slot.block.text, slot.block.len, scope, slot.out);
-		std::lock_guard<std::mutex> lock(m_);
-		if (!slot.result.ok) {
-			Fail(Status::no_memory);
-			return;
-		}
-		slot.state = Slot::converted;
-		converted_.notify_one();
+		do {
+			slot.out.Clear();
+			slot.result = ConvertBlock(slot.block.text, slot.block.len, scope, slot.out);
+		} while (!HandOver(k, slot, &scope));
 	}
 }
 
 // The writer, in the calling thread: settles the blocks in input order
-// and writes them, and tells the workers where the region ended.
+// and writes them.
 void Pipeline::Writer(Totals &t)
 {
 	for (uint64_t k = 0;; k++) {
@@ -204,18 +244,12 @@
 			if (Stopped() || k >= end_)
 				return;
 		}
-		bool region = t.region;
-		bool whole = t.whole;
 		Status st = Settle(t, slot.result, slot.block, slot.out, fout_);
 		std::lock_guard<std::mutex> lock(m_);
 		if (st != Status::ok) {
 			Fail(st);
 			return;
 		}
-		if (region && !t.region)
-			after_region_ = k + 1;
-		if (!whole && t.whole)
-			whole_from_ = k + 1;
 		slot.state = Slot::empty;
 		in_flight_ -= slot.block.len;
 		freed_.notify_one();
